The decimal gateway grid tests check the one value they changed and little around it. If applying a rule also damaged another field or another row, most of them would still pass. A refused output identifier is not shown to leave the old one in place, and filling and greying are sampled on a few cells only. In the decimal tests, applying the grid should be held to exactly the record fields the test meant to change. Masks at both 32-bit limits and switching a rule on or off should be covered, and filling and greying should be checked across the fifteen rules.

These tests exist to show that the gateway grid writes its rules back correctly, and a write-back has two halves. The intended field takes the new value, and the rest of the record table stays as it was. The present lines mostly check the first half. The mask test puts two texts into row 3, applies, and reads the scale and offset of channel 3. The name test reads the name of channel 5 and then moves on to the message boxes.

The consequence is easy to construct. Suppose applying row 3 also changed the flag byte of channel 4. The mask test reads only channel 3, finds 0x7FF and 4294967295.0, and passes. The fill test does compare the whole table, but it applies a grid in which nothing was changed, so a fault that appears only with a changed cell escapes it.

The means for the second half are already there. TableBytes copies the records, and DiffersFrom returns one pair per changed byte: the channel and the byte position inside the 76-byte record. What is missing is a way to say which of those pairs are expected. I add that as ChangesOutside in the fixture. It takes the snapshot and a list of allowed fields, and returns the changed bytes that no allowed field covers.

I have ChangesOutside return the list instead of checking it internally. A failure is then reported at the line of the test that made the change, and googletest prints the remaining pairs, so the reader sees the channel and the byte position. An emptiness check inside EXPECT_TRUE would only say that something differed. Comparing with an empty list called kNothing keeps that information.

The alternative is to compare getters for the neighbouring channels in every test. That would repeat a lot of code and still miss any field nobody thought of. Comparing raw bytes covers the whole record without naming each field. The price is that the test file has to know four positions. CModuleChannel places the name at 0 with 32 bytes, the flags at byte 41, the offset at 44 and the scale at 52, both of the latter as doubles. Those positions follow the module's own record layout, so they are unlikely to move.

An allowed field says that its bytes may change, not that they must. The value checks therefore stay beside the new comparison. In the mask test the text 2147483648 is one above the signed limit, so the stored mask must survive. I allow only the offset field of row 3 there and leave the scale out. The existing check reads 0x7FF from the scale, and the byte comparison confirms that the mask's bytes are untouched.

To take that test through with values: the offset of channel 3 goes from 1 to 4294967295.0, and every differing byte lies between positions 44 and 51 of channel 3. ChangesOutside drops those pairs and returns an empty list, so the test passes. With the imagined damage to the flags of channel 4, the pair (4, 41) remains and the test fails, where the present lines stay green.

The refusal just above the limit needs a counterpart at the limit. I add a test that puts 2147483647 into row 3 and -2147483648 into row 7. Both texts are ones the grid itself produces when it is filled, and the untouched round trip already returns those masks, so the expectation rests on behaviour that is already pinned down. Without this test, a range check that wrongly refused a newly entered limit value could go unnoticed, because the old value would simply stay.

The output identifier test has a gap of its own. It checks that "0" and "2031" are refused and "2030" is accepted, but not what the cell holds afterwards. Under the new lines the cell in row 0 must still read 2047 after the two refusals, and applying must change nothing. After "2030" is accepted the cell must read 2030, the stored offset must be 2030.0, and only the offset field of row 0 may differ. The box count stays at two, because the count in the name test already shows that applying opens no box.

The name test gets the same treatment at its end. After the 32-byte name and the name starting with a digit are refused, I apply once more. The stored name must still be the 31 characters from the first apply, and only the name field of row 5 may differ from the snapshot. I do not check the cell text there, because whether applying rewrites the shortened name into the cell is a separate question that this test should not decide.

Switching a rule on or off has no write-back test among these lines, although it is the simplest change a user makes. I switch row 1 off and row 6 on in the same apply. Row 1 starts with flag 1 and row 6 with flag 0, so both directions are covered, and two rows in one apply would also expose a mix-up between rows. The cell values "0" and "1" are the ones the repeater test already uses for the same column.

The fill test reads three sampled values from the mask and output columns. The expected texts repeat every four rows, as the stored values do, so a loop over the rows before kRepeaterRow can check both columns in full. The three present checks are contained in it: rows 0 and 1 for the mask and row 2 for the output identifier. The loop stops before row 15, since that row is the repeater switch and not a rule. The row number is added to the failure message, because a loop would otherwise hide it.

Greying has the same sampling problem. The repeater test looks at column 2 of row 0 and column 7 of row 14, while the grid is meant to grey rows 0 to 14. I check both columns in each of those rows. After the repeater is switched off again I also apply and expect no changed byte, which shows that greying is only a matter of display. I deliberately do not apply while the repeater is on, because what the transfer writes in that state is not established by these tests.

I leave the hexadecimal test alone. A full byte comparison there would also depend on how masks are shown and read back in base 16, and that still has to be checked before a test claims it. No program code changes, and the includes I add come from the standard library: the algorithms, the initializer list, the pair and the vector that the new comparison uses directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "model/GlobalSettings.h"
 #include "modulegrids/ChannelGridTestSupport.h"
 #include "modulegrids/GatewayGrid.h"
@@ -15,6 +20,30 @@
 using namespace gridtest;
 
 namespace {
+
+// A field of the channel record: its first byte and its size in bytes.
+struct RecordField {
+    int start;
+    int size;
+};
+constexpr RecordField kNameField{0, CModuleChannel::kNameSize};
+constexpr RecordField kFlagsField{41, 1};
+constexpr RecordField kOffsetField{44, sizeof(double)};
+constexpr RecordField kScaleField{52, sizeof(double)};
+
+// One field of one row's record that a test allows to change.
+struct RuleField {
+    int row;
+    RecordField field;
+    bool Covers(const std::pair<int, int>& byte) const
+    {
+        return byte.first == row && byte.second >= field.start && byte.second < field.start + field.size;
+    }
+};
+
+// Changed bytes, each as its channel and its position in the record.
+using ByteList = std::vector<std::pair<int, int>>;
+const ByteList kNothing;
 
 class GatewayGridTest : public ModuleGridFixture {
 protected:
@@ -53,6 +82,17 @@
         ModuleGridFixture::TearDown();
     }
     CModuleChannelTable& Live() { return Module(index)->ChannelTable(); }
+    // The bytes changed since the snapshot that lie in none of the allowed fields. That an allowed
+    // field took the right value is for the test to check.
+    ByteList ChangesOutside(const TableBytes& before, std::initializer_list<RuleField> allowed)
+    {
+        ByteList rest = before.DiffersFrom(Live());
+        const auto expected = [&](const std::pair<int, int>& byte) {
+            return std::any_of(allowed.begin(), allowed.end(), [&](const RuleField& f) { return f.Covers(byte); });
+        };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), expected), rest.end());
+        return rest;
+    }
 
     int hex = 0;
     int index = -1;
@@ -62,9 +102,13 @@
 
 TEST_F(GatewayGridTest, MaskAndOutputIdentifierSurviveFillAndApply)
 {
-    EXPECT_EQ(Text(grid, CGatewayGrid::kColMask, 0), "2147483647");
-    EXPECT_EQ(Text(grid, CGatewayGrid::kColMask, 1), "-2147483648");
-    EXPECT_EQ(Text(grid, CGatewayGrid::kColIdOut, 2), "4294967295");
+    // The texts repeat every four rows, as the stored values do.
+    const char* const masks[] = {"2147483647", "-2147483648", "-1", "2047"};
+    const char* const outs[] = {"2047", "2147483648", "4294967295", "1"};
+    for (int row = 0; row < CGatewayGrid::kRepeaterRow; ++row) {
+        EXPECT_EQ(Text(grid, CGatewayGrid::kColMask, row), masks[row % 4]) << "row " << row;
+        EXPECT_EQ(Text(grid, CGatewayGrid::kColIdOut, row), outs[row % 4]) << "row " << row;
+    }
     EXPECT_EQ(Text(grid, CGatewayGrid::kColArrow, 0), "==>");
     const TableBytes before(Live());
     ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
@@ -76,32 +120,53 @@
     // 2147483648 is one above the largest signed 32-bit value, so the stored mask 0x7FF stays. The
     // output identifier behaves differently: too large a number is limited to 4294967295 and
     // replaces the stored 1.
+    const TableBytes before(Live());
     Put(grid, CGatewayGrid::kColMask, 3, "2147483648");
     Put(grid, CGatewayGrid::kColIdOut, 3, "99999999999");
     ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
     EXPECT_EQ(Live().Channel(3).GetScale(), 0x7FF);
     EXPECT_EQ(Live().Channel(3).GetOffset(), 4294967295.0);
+    EXPECT_EQ(ChangesOutside(before, {{3, kOffsetField}}), kNothing);
+}
+
+TEST_F(GatewayGridTest, MaskAtTheLimitsOfThirtyTwoBitsIsStored)
+{
+    // Rows 3 and 7 both start with the mask 0x7FF.
+    const TableBytes before(Live());
+    Put(grid, CGatewayGrid::kColMask, 3, "2147483647");
+    Put(grid, CGatewayGrid::kColMask, 7, "-2147483648");
+    ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
+    EXPECT_EQ(Live().Channel(3).GetScale(), 2147483647.0);
+    EXPECT_EQ(Live().Channel(7).GetScale(), -2147483648.0);
+    EXPECT_EQ(ChangesOutside(before, {{3, kScaleField}, {7, kScaleField}}), kNothing);
 }
 
 TEST_F(GatewayGridTest, RepeaterGreysTheRules)
 {
+    const TableBytes before(Live());
     EXPECT_EQ(BackColor(grid, 2, 0), kUnshadedRowColor);
     Put(grid, CGatewayGrid::kColOn, CGatewayGrid::kRepeaterRow, "1");
     // Put changes only the cell; the rows are recoloured in answer to the toggle event, so the
     // test sends it by hand.
     static_cast<CCellGrid*>(grid)->OnCellTypeEvent(2, CGatewayGrid::kColOn, CGatewayGrid::kRepeaterRow,
                                                    CCellGrid::EvCheckToggled, 1);
-    EXPECT_EQ(BackColor(grid, 2, 0), kDisabledCellColor);
-    EXPECT_EQ(BackColor(grid, 7, 14), kDisabledCellColor);
+    for (int row = 0; row < CGatewayGrid::kRepeaterRow; ++row) {
+        EXPECT_EQ(BackColor(grid, 2, row), kDisabledCellColor) << "row " << row;
+        EXPECT_EQ(BackColor(grid, 7, row), kDisabledCellColor) << "row " << row;
+    }
     Put(grid, CGatewayGrid::kColOn, CGatewayGrid::kRepeaterRow, "0");
     static_cast<CCellGrid*>(grid)->OnCellTypeEvent(2, CGatewayGrid::kColOn, CGatewayGrid::kRepeaterRow,
                                                    CCellGrid::EvCheckToggled, 0);
     EXPECT_EQ(BackColor(grid, 2, 0), kUnshadedRowColor);
+    // Greying is display only: switched on and off again, the repeater leaves the rules as stored.
+    ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
+    EXPECT_EQ(ChangesOutside(before, {}), kNothing);
 }
 
 TEST_F(GatewayGridTest, NameOfThirtyTwoBytesIsCutOnApplyAndRefusedOnEdit)
 {
     // Put avoids the length check, so the transfer itself has to shorten the 40 characters to 31.
+    const TableBytes before(Live());
     Put(grid, CGatewayGrid::kColName, 5, std::string(40, 'x'));
     ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
     EXPECT_EQ(Live().Channel(5).GetName(), std::string(31, 'x'));
@@ -112,13 +177,38 @@
     // starting with a digit.
     EXPECT_EQ(BoxTexts()[0], platform::LoadStringResource(61335));
     EXPECT_EQ(BoxTexts()[1], platform::LoadStringResource(61334));
+    // Neither refused name reaches the module with the next apply.
+    ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
+    EXPECT_EQ(Live().Channel(5).GetName(), std::string(31, 'x'));
+    EXPECT_EQ(ChangesOutside(before, {{5, kNameField}}), kNothing);
+}
+
+TEST_F(GatewayGridTest, SwitchingRulesChangesTheirFlagsOnly)
+{
+    // Row 1 starts switched on, row 6 switched off.
+    const TableBytes before(Live());
+    Put(grid, CGatewayGrid::kColOn, 1, "0");
+    Put(grid, CGatewayGrid::kColOn, 6, "1");
+    ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
+    EXPECT_EQ(Live().Channel(1).GetFlags(), 0);
+    EXPECT_EQ(Live().Channel(6).GetFlags(), CModuleChannel::kFlagOn);
+    EXPECT_EQ(ChangesOutside(before, {{1, kFlagsField}, {6, kFlagsField}}), kNothing);
 }
 
 TEST_F(GatewayGridTest, OutputIdentifierRangeIsChecked)
 {
+    const TableBytes before(Live());
     EXPECT_EQ(Edit(grid, CGatewayGrid::kColIdOut, 0, "0"), 0);
     EXPECT_EQ(Edit(grid, CGatewayGrid::kColIdOut, 0, "2031"), 0);
+    // A refused text leaves the cell, and so the stored identifier, as it was.
+    EXPECT_EQ(Text(grid, CGatewayGrid::kColIdOut, 0), "2047");
+    ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
+    EXPECT_EQ(ChangesOutside(before, {}), kNothing);
     EXPECT_EQ(Edit(grid, CGatewayGrid::kColIdOut, 0, "2030"), 1);
+    EXPECT_EQ(Text(grid, CGatewayGrid::kColIdOut, 0), "2030");
+    ASSERT_TRUE(transfer->GridToModule(9, index, nullptr));
+    EXPECT_EQ(Live().Channel(0).GetOffset(), 2030.0);
+    EXPECT_EQ(ChangesOutside(before, {{0, kOffsetField}}), kNothing);
     // Only the two refused values open a box; 2030 is the largest accepted.
     EXPECT_EQ(BoxTexts().size(), 2u);
 }
